The chaser comes back at its lair and the player comes back at the respawn point, but neither spot shows on the arena floor: both are plain objects that draw nothing. A player cannot tell which corner to stay away from after a kill, or where a knock-out will put them.

Show both spots on the floor, in the colours of the side that uses them, and clearly visible around a character standing there. The marks are scenery only: they must not affect movement, contacts, or where either character appears.

Two places on the floor matter to the player and neither can be seen. In `AddScenery` the respawn point is a bare object from `CreateObject`, positioned at `PLAYER_START`, and in `AddChaser` the lair is made the same way and positioned at `ENEMY_LAIR`. Neither receives a `MeshRenderer`, so the renderer has nothing to draw for them. The referee brings a fallen chaser back at the lair after a delay, so the missing information affects play: the chaser appears at a spot the floor never announced.

The scene already has what it needs to draw a flat patch. `Piece` makes a named object with a shape and a material, and the portal material shows that floor patches already mark a point of arrival. I want the same for these two spots, drawn as a rim in the side's colour around a darker centre. A single plain square would be cheaper, but the respawn point is near the base and on the lane, where one flat colour could be lost. The rim keeps the shape readable.

The obvious shortcut is to turn the lair and the respawn point themselves into planes. I decide against it because their transforms hold the characters' positions. `ENEMY_LAIR` has y = 0.65, which is the chaser's centre height, so a plane there would float well above the ground, and lowering the object would lower the chaser. The points therefore stay as they are, and each gets two child pieces. As children they also follow their point if it is ever moved.

Taking the lair as an example, the present lines give one object at (4.5, 0.65, 7) and nothing visible. With the marks, the object is still at (4.5, 0.65, 7). Below it is a rim 2 units wide at height 0.015, covering x from 3.5 to 5.5 and z from 6 to 8. On top of that lies a centre 1.6 wide at height 0.02, covering x from 3.7 to 5.3. The respawn mark has the same size and is centred on x = 0, z = -11, so it spans z from -12 to -10.

Heights need care, because overlapping flat pieces must not share a plane. The existing order is ground 0, lane 0.005, base 0.01, portal 0.015 and pads 0.02. The rim reuses 0.015 and the centre reuses 0.02, which keeps both above the lane and the base. Sharing those values is safe only while the marks overlap neither the portal nor a pad. The portal is around z = 13, far from both marks. The nearest pad is centred at z = -8, so it would have to be 4 units deep to reach the respawn mark's edge at -10. The comment that lists the heights has to mention the marks, or it becomes incomplete.

The colours come from `BLUE_TEAM` and `RED_TEAM`, so a mark matches the side that uses it. The marks are not team members, so no team manager will paint them, and they need materials that carry the right colour from the start. I give them materials of their own in `ArenaMaterials`, next to the portal's, because borrowing the player's or the chaser's material would give the neutral colour that members have before they join a side.

Position scaling is the other detail to get right. `Piece` sets a local scale, so the mark's size is 2 world units only because the two points keep the default scale of 1. I state that in a comment. The position is given in world space, with x and z read from the point after it has been placed, so each mark has to be added after the `SetPosition` call.

A test should build the arena and check that the lair and the respawn point keep their positions, that each has two children with a `MeshRenderer`, and that those children lie at 0.015 and 0.02 directly below the point. It should also check that the children carry no collider, since that is what keeps the marks out of contacts. Loading the scene again runs the same builder, so a restart gets the marks without further work.

@@ -87,9 +87,17 @@
 const Vector3 SPAWNER{0, 0, 13};
 const Vector3 ENEMY_LAIR{4.5f, 0.65f, 7};
 // Flat pieces lie at slightly different heights so that overlapping ones do not share a plane:
-// ground 0, lane 0.005, base 0.01, portal 0.015 and pads 0.02.
+// ground 0, lane 0.005, base 0.01, portal and mark rims 0.015, pads and mark centres 0.02. The
+// marks may share the last two because they touch neither the portal nor a pad.
 const Vector3 SPEED_PAD{0, 0.02f, -8};
 const Vector3 MUD_PAD{0, 0.02f, -2};
+// The marks under the chaser's lair and the player's respawn point: squares 2 units wide, so that
+// they show around the character standing there. The lair's covers x from 3.5 to 5.5, inside the
+// wall at 6.
+constexpr float MARK_SIZE = 2;
+constexpr float MARK_RIM_WIDTH = 0.2f;
+constexpr float MARK_RIM_HEIGHT = 0.015f;
+constexpr float MARK_CENTRE_HEIGHT = 0.02f;
 
 const Color SKY = Color::Rgb(18, 22, 30);
 const Color GRASS = Color::Rgb(52, 92, 58);
@@ -136,6 +144,11 @@
     std::shared_ptr<Material> speedPad = MakeMaterial("SpeedPad", SPEED_COLOR);
     std::shared_ptr<Material> mudPad = MakeMaterial("MudPad", MUD_COLOR);
     std::shared_ptr<Material> portal = MakeMaterial("Portal", PORTAL_COLOR);
+    // The marks are no team members, so they carry their side's colour from the start.
+    std::shared_ptr<Material> respawnRim = MakeMaterial("RespawnRim", BLUE_TEAM);
+    std::shared_ptr<Material> respawnCentre = MakeMaterial("RespawnCentre", Color::Rgb(36, 56, 100));
+    std::shared_ptr<Material> lairRim = MakeMaterial("LairRim", RED_TEAM);
+    std::shared_ptr<Material> lairCentre = MakeMaterial("LairCentre", Color::Rgb(84, 34, 32));
     std::shared_ptr<Material> barBack = MakeMaterial("HealthBarBack", BAR_BACK);
     std::shared_ptr<Material> barFill = MakeMaterial("HealthBarFill", BAR_FILL);
 };
@@ -172,6 +185,18 @@
     // Measured in the bar's own space, where the full fill is 1 wide whatever the bar's width in
     // the world.
     view.width = 1;
+}
+
+// A framed square on the floor below a point where a character comes back. The point must be
+// placed already and keep a scale of 1, which the mark inherits as its child. It has no collider.
+void AddFloorMark(World& world, const std::string& name, GameObject& point, const std::shared_ptr<Material>& rim,
+                  const std::shared_ptr<Material>& centre) {
+    // The point is at the height of its character's centre, so only its x and z are used.
+    const Vector3 at = point.GetTransform().Position();
+    const float centreSize = MARK_SIZE - 2 * MARK_RIM_WIDTH;
+    Piece(world, name, &point, MeshShape::Plane, rim, {at.x, MARK_RIM_HEIGHT, at.z}, {MARK_SIZE, 1, MARK_SIZE});
+    Piece(world, name + "Centre", &point, MeshShape::Plane, centre, {at.x, MARK_CENTRE_HEIGHT, at.z},
+          {centreSize, 1, centreSize});
 }
 
 void RegisterDumpers() {
@@ -251,6 +276,8 @@
     goal.GetTransform().SetPosition(BASE);
     GameObject& respawnPoint = world.CreateObject("RespawnPoint");
     respawnPoint.GetTransform().SetPosition(PLAYER_START);
+    // Centred at z = -11, it spans z from -12 to -10: half on the base, and short of the speed pad.
+    AddFloorMark(world, "RespawnMark", respawnPoint, materials.respawnRim, materials.respawnCentre);
     // Matched by position to minionGoal and respawnPoint. Both are GameObject pointers, so a swap
     // would compile and send the minions to the player's starting point.
     return {&goal, &respawnPoint};
@@ -480,6 +507,8 @@
     Handle<TeamManager> redHandle(teams.red);
     GameObject& lair = world.CreateObject("EnemyLair");
     lair.GetTransform().SetPosition(ENEMY_LAIR);
+    // Stays on the floor while the chaser is away, to show where it will return.
+    AddFloorMark(world, "LairMark", lair, materials.lairRim, materials.lairCentre);
     rules.referee->enemyLair = &lair;
     rules.referee->enemyPrefab = Prefab{"Enemy", [=, body = materials.enemy, barBack = materials.barBack,
                                                   barFill = materials.barFill](GameObject& root) {
